The layout tests do not cover a display that shrinks and then returns to its earlier size, as when a projector is unplugged. Add coverage that a controller's window, sent to the corner by a small work area, is centred at full size once the larger area is back.

The display tests end with displayChangeMovesTheWindow, which takes its cases from displayChangeMovesTheWindow_data and closes by comparing the size of the central widget with the size for the kind. No slot in the class is named for a second display change on the same window. A window that is put in the corner on a small screen and then stays there, or keeps a reduced size, would therefore probably pass unnoticed. HandleDisplayChange first pulls the active window into the work area and then centres and lays out the main window again, so the second change starts from whatever the first one left behind.

I want a separate test rather than another data row. A row would need a second area and a second expected position, and these would mean nothing for the single-change cases. One kind is enough, because the question is whether the earlier position leaks into the next one. I take the controller, whose window is the larger of the two and which should be the layout a freshly loaded window has. The window has to be active, because only then does the step that pulls it into the work area apply to it.

With a work area of 9000 by 6000 twips, the 11760 by 6120 window fits in neither direction, so it goes to (0, 0). When the area returns to the fake screen's default of 15360 by 11520 twips, half the free width is 1800 and a third of the free height is also 1800. The window must then be at (1800, 1800) in the model and at the matching pixel position on the screen. At present nothing in these lines checks that second position.

The test checks the corner position first, so that the return really starts from a displaced window. It then compares the model position, the widget position and the client size. I compute the centre from the saved work area, so the expectation follows the fake screen's default if that changes. The program itself needs no change.

@@ -176,6 +176,7 @@
   void startupDialogCaptionsFit();
   void displayChangeMovesTheWindow_data();
   void displayChangeMovesTheWindow();
+  void displayChangedBackCentresTheWindowAgain();
 };
 
 void LayoutWidgetTest::initTestCase() {
@@ -445,5 +446,27 @@
            QSize(rig.Px(twips.width()), rig.Px(twips.height())));
 }
 
+void LayoutWidgetTest::displayChangedBackCentresTheWindowAgain() {
+  Rig rig;
+  rig.Load(kPort);
+  QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+  QVERIFY(rig.Activate());
+  const form::Rect full = rig.screen.area;
+
+  // Too small for the controller's window: the screen's corner.
+  rig.screen.area = {0, 0, 9000, 6000};
+  rig.window->DisplayChanged();
+  QCOMPARE(rig.window->pos(), QPoint(0, 0));
+
+  // The larger work area is back: centred in it again, at the controller's size.
+  rig.screen.area = full;
+  rig.window->DisplayChanged();
+  const QPoint centred((full.width - 11760) / 2, (full.height - 6120) / 3);
+  const form::Rect& model = rig.window->Core().form.Get("MeterDuderaMain").rect;
+  QCOMPARE(QPoint(model.left, model.top), centred);
+  QCOMPARE(rig.window->pos(), QPoint(rig.Px(centred.x()), rig.Px(centred.y())));
+  QCOMPARE(rig.window->centralWidget()->size(), QSize(rig.Px(11760), rig.Px(6120)));
+}
+
 QTEST_MAIN(LayoutWidgetTest)
 #include "layout_widget_test.moc"
